The road zones do needless work on their trigger contacts. While the player's bike waits in a parking bay, the "checking parking" line is logged on every stay contact, and a pedestrian zone logs "hell 01" for any collider that enters, traffic included. A bay already parked in and a half-lap point already passed still compare the tag of whatever touches them.

Make these contacts cheap. "checking parking" should appear once per player entry into a bay not yet parked in, and "hell 01" only for the player. Parking, half-lap and pedestrian results must stay as they are.

The trigger handlers are the hot path here, and `ParkingScript::onTriggerStay` is the worst of them. For as long as the bike waits in the bay, each stay contact passes the guard, logs "checking parking" and only then takes `deltaTime` off `m_time`. The useful work is one subtraction and two comparisons, while the log call probably formats and writes a whole line. That line carries no value that changes, so repeating it tells a reader nothing new.

`CheckCollision::onTriggerEnter` has a similar fault in a different shape. It logs "hell 01" before it asks whether the collider is the player, so each car or other object that enters the zone pays for a log line and is then turned away. The class is documented as hearing every collider, and it still will, because the handler is called for all of them. Only the player has any effect on `peeps`, though, so the tag check belongs in front of the logging.

The third cost is smaller: the order of the guards. Both parking handlers call `isPlayer` before they look at `parked`, so a finished bay compares a string for each contact only to return anyway. `HalfPoint` compares the tag even when `halfLapOver` is already true and the assignment could change nothing. Testing the flag first settles these cases with one bool. Both conditions are free of side effects, so swapping them cannot alter which contacts get through.

In the 0.5 s frame example from the existing comment, `m_time` goes 2.0, 1.5, 1.0, 0.5, 0 and the wait ends on the fourth stay. The present lines log "checking parking" four times on the way. With the line moved to the entry it is logged once, and the countdown passes through the same values and ends on the same stay. At shorter frames the present count grows with the number of stays, while the new count remains one per entry. For a pedestrian zone, a collider tagged "Untagged" produces one "hell 01" line today and none afterwards, while one tagged "Player" still produces it.

I considered deleting "checking parking" altogether, but one line per visit is still useful to see that the bay has noticed the bike. `onTriggerEnter` is the natural place, because it already restarts the wait at `2.0f` and already rejects other colliders and finished bays. A "logged already" member would need a change to the class declaration and a reset on each entry, which is more state for the same result. One difference is that if something clears `parked` while the bike is standing in the bay, the stay acts again without a fresh line until the next entry. I accept that, since the line is only diagnostic.

`isPlayer` itself compares a `std::string` with a character literal, whose length may have to be worked out on each call. Comparing with a constant `std::string_view` fixes that length at compile time, and the usual standard library implementations compare lengths before characters, so "Untagged" is rejected on size alone. This is the smallest gain of the set, but the unfinished stay still calls the helper on each contact. The match remains exact and case-sensitive. The file now uses the type directly, so it should include `<string_view>` itself.

For `HalfPoint` I do not remember anything beyond the public `halfLapOver` flag. If other code sets it back to false, the next player entry sets it again, exactly as now. The same holds for `parked`, which is read afresh on each contact. In the pedestrian zone I leave the loop alone: a later visit by the bike should still activate any pedestrian that has been switched off in between.

A test should enter a bay with the player, deliver four stays of 0.5 s, and check that `parked` turns true on the fourth and that "checking parking" was logged once. A second entry before parking succeeds should set `remaining()` back to 2 and log one more line. For the pedestrian zone, an untagged collider should leave `peeps` inactive and log nothing, while a player collider activates them. For the half-lap point, an untagged collider must leave the flag false, and a player entry must set it.

@@ -10,6 +10,8 @@
 #include "game/ride/game_manger.h"
 #include "game/ride/ride_calls.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -20,7 +22,10 @@
 // the wait, and the stay counts it down and lets the bike go. Outcomes are kept in the flags
 // notFollowed, parked and halfLapOver.
 bool isPlayer(const engine::Collider& other) {
-    return other.object().tag == "Player";
+    // Asked on every contact, and again on each stay, so the length of the wanted tag is fixed at
+    // compile time instead of being counted in each call.
+    static constexpr std::string_view kPlayerTag = "Player";
+    return other.object().tag == kPlayerTag;
 }
 
 } // namespace
@@ -63,16 +68,19 @@
 }
 
 void ParkingScript::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other) || parked) return;
+    // The flag is tested before the tag, here and in the stay: a bay already parked in then turns
+    // every contact away without comparing strings.
+    if (parked || !isPlayer(other)) return;
     if (engine::Rigidbody* rb = other.attachedRigidbody()) rb->isKinematic = true;
     // Each entry before parking succeeds starts the full wait again, so time from an earlier visit
     // doesn't count.
     m_time = 2.0f;
+    // Logged once per entry; the stay repeats for as long as the bike waits and must stay cheap.
+    engine::log::info("checking parking");
 }
 
 void ParkingScript::onTriggerStay(engine::Collider& other) {
-    if (!isPlayer(other) || parked) return;
-    engine::log::info("checking parking");
+    if (parked || !isPlayer(other)) return;
     // With frames of 0.5 s the wait runs 1.5, 1.0, 0.5, 0 and ends on the fourth. Setting parked
     // then makes both handlers return early, so the sound isn't repeated.
     if (m_time >= 0) m_time -= engine::time().deltaTime;
@@ -89,7 +97,9 @@
 }
 
 void HalfPoint::onTriggerEnter(engine::Collider& other) {
-    if (isPlayer(other)) halfLapOver = true;
+    // Once the flag is set a further contact can change nothing, so its tag isn't compared.
+    if (halfLapOver || !isPlayer(other)) return;
+    halfLapOver = true;
 }
 
 void HalfPoint::describe(engine::TypeBuilder<HalfPoint>& t) {
@@ -97,8 +107,10 @@
 }
 
 void CheckCollision::onTriggerEnter(engine::Collider& other) {
+    // Any collider can enter here, passing traffic too, so the tag is checked before anything is
+    // logged.
+    if (!isPlayer(other)) return;
     engine::log::info("hell 01");
-    if (!isPlayer(other)) return;
     // Empty slots in the list are skipped.
     for (auto& peep : peeps)
         if (peep) peep->setActive(true);
